When a checked result fails while the host's trace itself throws, the test accepts a ResultError with any code, so a wrong code would go unnoticed. Pin the code there. Also cover a failing assignment: the code the caller receives and the single line the host gets.

The check that runs with the `throwing` services installed is `EXPECT_THROW(AAX_CheckedResult(-20004), ResultError)`. That macro compares only the type of the exception. A `ResultError` carries its code in `Result()`, and callers act on that code, so the type alone is a weak check. The risk is greatest in this situation, because a failure inside the host's trace could plausibly replace the code that was being reported. If the constructor threw a `ResultError` holding 0 instead of -20004, the present check would still pass. With the code compared as well, 0 against -20004 fails.

I want to keep `EXPECT_THROW` here instead of replacing it with a plain try block. After it, `AAX_CHostServices::Set(nullptr)` has to run, because `host` and `throwing` are locals that end with the test. If another exception type escaped a plain try block, it would leave the test before that call, and later tests would trace into destroyed objects. So I catch the `ResultError` inside the macro's statement, compare its `Result()` and rethrow it. The macro then still checks the type, still reports a missing exception, and absorbs any foreign one before the services are removed.

Assignment is the other way a code enters a checked result, and it deserves the same precision with a listening host. The header describes `Check` as throwing after one trace line, and assignment probably goes through it just as construction does. The new case starts from `AAX_SUCCESS` and assigns -20009. It expects `Result()` to be -20009 and exactly one line at priority 0x4000000, reading "AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)". The single line also shows that the successful construction before it is silent.

In that case a plain try block with `FAIL()` is safe, because `ListeningHost` closes the channel in its destructor however the test ends. I assert the number of lines before I read the first one, so a missing line fails cleanly instead of indexing an empty vector. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -82,6 +82,22 @@
     EXPECT_EQ(host.lines()[0], expected);
 }
 
+// An assignment reports the code it was given, to the caller and in its one trace line alike.
+TEST(AAX_CheckedResultTest, AssignmentOfAFailureReportsItsCode) {
+    const ListeningHost host;
+    AAX_CheckedResult result(AAX_SUCCESS);
+    try {
+        result = -20009;
+        FAIL() << "nothing was thrown";
+    } catch (const ResultError& error) {
+        EXPECT_EQ(error.Result(), -20009);
+    }
+    const FakeHostServices::Line expected{
+        0x4000000, "AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)"};
+    ASSERT_EQ(host.lines().size(), 1U);
+    EXPECT_EQ(host.lines()[0], expected);
+}
+
 TEST(AAX_CheckedResultTest, ThrowsWithoutAHostToo) {
     EXPECT_THROW(AAX_CheckedResult(-20001), ResultError);
 }
@@ -96,7 +112,13 @@
     ThrowingServices throwing;
     host.factory.offer(IID_IAAXHostServicesV1, &throwing);
     AAX_CHostServices::Set(&host);
-    EXPECT_THROW(AAX_CheckedResult(-20004), ResultError);
+    // Rethrows after the look at the code, so that EXPECT_THROW still checks the type.
+    EXPECT_THROW(
+        try { AAX_CheckedResult(-20004); } catch (const ResultError& error) {
+            EXPECT_EQ(error.Result(), -20004);
+            throw;
+        },
+        ResultError);
     // Removes the services again so that later tests run without a host.
     AAX_CHostServices::Set(nullptr);
 }
